Keeping the start texts is all or nothing. If the core fails to translate one text, no text is kept, and neither is the theme just stored, so a start without a core shows its messages in an outdated look. The theme and every text the core does translate should be kept. A text that fails should keep its earlier translation if the language is the same, and otherwise be shown in English. The log should say how many failed. A write that ends in an exception must not block later writes, and `forgetForTest()` should forget the theme too.

`keep()` reads the `lang` and `theme` options and translates every text of `all()` inside a single `try` block. Any `std::exception` from that block leads to one log line and a `return`. The first text the core refuses therefore discards the translations already collected, and it also discards the theme, which was read successfully before the loop began. Neither the state of this process nor the file changes.

The theme is the worst loss, because it has nothing to do with translation. I know from the program that `keep()` runs once the main window is up, after each language switch and whenever a theme is stored. In the last case the theme is the only thing that has changed. A single failing text is enough to leave the old theme in place for every later start without a core.

Take an example where the kept state has `lang` "de" and `theme` "light", and the user now stores "dark". Suppose `bridge.translate` throws for one text. Under the present lines the loop stops at that text, the handler logs and returns, `state.theme` stays light, and `state.toWrite` is never set. Under the new lines the loop goes on, the failed text takes the German translation it had before, and the object to be written carries "dark" together with all the texts.

So the two option reads and the translations need separate error handling. Without the language I cannot say what the texts are kept for, so a failure while reading the options still ends `keep()` early. Its log line now names the language and the theme, because the texts have not been tried at that point. The translations move to a helper, `translatedTexts()`, which catches failures per text.

What to do with a failed text needs some thought. Leaving it out is safe, because `textsOf()` skips a text without a string value and the user then sees English. But when only the theme has changed, that would throw away a translation that is still correct. Reusing the earlier translation is better, provided it belongs to the same language.

Reusing it without that condition would be wrong. After a switch from German to French, a failed text would come back in German among French ones. The kept state therefore has to remember its language, and the helper compares that with the current `lang`. If the two differ, the failed text is left out and appears in English, which is how a missing translation is already treated.

The comparison has one trap. `textsOf()` treats an empty `lang` and "default" alike: both mean that no language was chosen and the system's applies. Comparing the strings directly would call a change from "" to "default" a new language. I put that test into `followsSystem()`, use it in `textsOf()` as well, and build `sameLanguage()` on it. The locale needs no comparison of its own, since `textsOf()` already returns no texts when the language follows the system and the stored locale is not the current one.

One consequence is deliberate. If the core translates nothing at all right after a language switch, today the file keeps the previous language. With the new lines the file holds the new `lang`, the new theme and no texts, so such a start speaks English. I prefer that to messages in a language the user has just left, and it follows the same principle as the locale check.

The present layout of the state does not help here. `Kept` holds the texts as an optional and the theme as a separate member, and `texts()` fills both as a side effect of reading. `theme()` even has to call `texts()` and ignore its result. Adding a third loose member for the language would make this worse, so I group language, texts and theme in `KeptLook`, build it with `lookOf()` from a JSON object, and store one optional of it. `keep()` and the file reader then produce the state through the same function.

That grouping also cures a leftover. `forgetForTest()` resets only the texts. If a test keeps "dark", removes the file, forgets and asks for `theme()`, then `texts()` fails to open the file and returns early, and `theme()` still answers dark. With a single optional, the reset clears everything. The missing file gives an empty object, for which `lookOf()` yields no texts and `ThemeMode::system`.

Reading the file becomes `readKeptFile()`, which returns an empty `QJsonObject` in the three cases where `texts()` returned early: the file cannot be opened, is larger than `kMaxFileBytes`, or does not parse to an object. The size limit and both log messages stay as they are. `look()` is then just the lazy part. `translatedTexts()` calls it only when something failed, so a normal `keep()` does not read the file on the calling thread.

The writer has a similar weakness. `writeKept()` sets `state.writing` to true and clears it only after the loop. `runInBackground` rethrows an exception from the work in the awaiting coroutine, so such an exception skips the last line. The flag then stays true, and every later `keep()` sets `toWrite` without starting a writer. A scope guard clears the flag on every way out. I do not catch the exception inside the loop, because `runDetached` already logs it, and a wait cut short at shutdown should unwind the coroutine, not start another write.

After such an exception the content being written is lost, as it is today, but the next `keep()` starts a new writer with the then current content. An ordinary write failure is unaffected: `writeFile` still reports it as a string, the loop logs it and goes on. The JSON keys and their meaning stay the same, so files already on disk remain readable. The only difference in content is that a failed text without a usable earlier translation has no entry.

Tests should pin down four things with a core that fails on one chosen text. After a theme change in the same language, the file holds the new theme and the failed text's earlier translation. After a language switch, the other texts are in the new language and the failed one is in English. A change of `lang` from "" to "default" counts as no switch. And after `forgetForTest()` with the file removed, `theme()` gives `ThemeMode::system`.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <exception>
 #include <optional>
@@ -41,12 +42,24 @@
     return found;
 }
 
+// Whether the "lang" option leaves the language to the system (none was chosen).
+bool followsSystem(const QString &lang)
+{
+    return lang.isEmpty() || lang == QLatin1String("default");
+}
+
+// Whether two values of the "lang" option stand for the same choice.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return a == b || (followsSystem(a) && followsSystem(b));
+}
+
 // What a start without a core shows, by text; empty when nothing was kept (English).
 QHash<QString, QString> textsOf(const QJsonObject &file)
 {
-    // Kept for the system's language (none was chosen): no longer right once that has changed.
+    // Kept for the system's language: no longer right once that has changed.
     const QString lang = file.value(QLatin1String("lang")).toString();
-    if ((lang.isEmpty() || lang == QLatin1String("default")) && file.value(QLatin1String("locale")).toString() != CoreBridge::localeName())
+    if (followsSystem(lang) && file.value(QLatin1String("locale")).toString() != CoreBridge::localeName())
         return {};
     const QJsonObject kept = file.value(QLatin1String("texts")).toObject();
     QHash<QString, QString> texts;
@@ -74,9 +87,23 @@
     return ThemeMode::system;
 }
 
+// What a start without a core takes from a kept file, always replaced as a whole.
+struct KeptLook {
+    // The "lang" option the texts were kept for.
+    QString lang;
+    QHash<QString, QString> texts;
+    ThemeMode theme = ThemeMode::system;
+};
+
+// An object without anything gives no texts (English) and "follow the system".
+KeptLook lookOf(const QJsonObject &file)
+{
+    return {file.value(QLatin1String("lang")).toString(), textsOf(file), themeOf(file)};
+}
+
 struct Kept {
-    std::optional<QHash<QString, QString>> texts;
-    ThemeMode theme = ThemeMode::system;
+    // None until the file was read or the texts were kept.
+    std::optional<KeptLook> look;
     // The file's content asked for last, and whether a write runs.
     std::optional<QByteArray> toWrite;
     bool writing = false;
@@ -88,28 +115,32 @@
     return state;
 }
 
-const QHash<QString, QString> &texts()
-{
-    Kept &state = kept();
-    if (state.texts)
-        return *state.texts;
-    state.texts.emplace();
+// What the file holds; an object without anything when there is no file or it cannot be used.
+QJsonObject readKeptFile()
+{
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return *state.texts;
+        return {};
     if (file.size() > kMaxFileBytes) {
         debugPrint(QStringLiteral("start texts: %1 is larger than allowed; the texts are shown in English").arg(file.fileName()));
-        return *state.texts;
+        return {};
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         debugPrint(QStringLiteral("start texts: %1 cannot be read; the texts are shown in English").arg(file.fileName()));
-        return *state.texts;
-    }
-    *state.texts = textsOf(doc.object());
-    state.theme = themeOf(doc.object());
-    return *state.texts;
+        return {};
+    }
+    return doc.object();
+}
+
+// What this process kept last, else what the file holds (read once).
+const KeptLook &look()
+{
+    Kept &state = kept();
+    if (!state.look)
+        state.look = lookOf(readKeptFile());
+    return *state.look;
 }
 
 // Writes the file: only when it holds something else, and whole or not at all. What went
@@ -141,6 +172,8 @@
 {
     Kept &state = kept();
     state.writing = true;
+    // However the writing ends: a flag left behind by an exception would stop every later write.
+    const auto ended = qScopeGuard([&state] { state.writing = false; });
     while (state.toWrite) {
         const QByteArray bytes = *std::exchange(state.toWrite, std::nullopt);
         // The task is made before it is awaited: a capture made inside the awaiting expression
@@ -150,7 +183,36 @@
         if (!why.isEmpty())
             debugPrint(QStringLiteral("start texts: %1 could not be written: %2").arg(filePath(), why));
     }
-    state.writing = false;
+}
+
+// Every text as the core translates it, by text. One the core fails on keeps the translation it
+// had when that is in the same language, else it is left out (English).
+QJsonObject translatedTexts(CoreBridge &bridge, const QString &lang, const QString &locale)
+{
+    QJsonObject translated;
+    QStringList failed;
+    QString why;
+    for (const QString &text : all()) {
+        try {
+            translated.insert(text, bridge.translate(text, locale));
+        } catch (const std::exception &e) {
+            if (failed.isEmpty())
+                why = QString::fromUtf8(e.what());
+            failed << text;
+        }
+    }
+    if (failed.isEmpty())
+        return translated;
+    // One line for all of them, with the first reason.
+    debugPrint(QStringLiteral("start texts: the core did not translate %1 of %2 texts: %3").arg(failed.size()).arg(all().size()).arg(why));
+    const KeptLook &before = look();
+    if (!sameLanguage(before.lang, lang))
+        return translated;
+    for (const QString &text : failed) {
+        if (const auto it = before.texts.constFind(text); it != before.texts.constEnd())
+            translated.insert(text, it.value());
+    }
+    return translated;
 }
 
 } // namespace
@@ -187,23 +249,22 @@
     if (!bridge.hasBinding())
         return;
     const QString locale = CoreBridge::localeName();
-    QJsonObject translated;
     QString lang;
     QString theme;
     try {
         lang = bridge.binding().mainGetLocalOption(QStringLiteral("lang"));
         theme = bridge.binding().mainGetLocalOption(QStringLiteral("theme"));
-        for (const QString &text : all())
-            translated.insert(text, bridge.translate(text, locale));
     } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("start texts: the core did not translate them: ") + QString::fromUtf8(e.what()));
+        // Without the language nobody could tell later what the texts were kept for.
+        debugPrint(QStringLiteral("start texts: the core did not give the language and the theme: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // A text that fails costs neither the other texts nor the theme.
+    const QJsonObject translated = translatedTexts(bridge, lang, locale);
     const QJsonObject file{
         {QStringLiteral("lang"), lang}, {QStringLiteral("locale"), locale}, {QStringLiteral("theme"), theme}, {QStringLiteral("texts"), translated}};
     Kept &state = kept();
-    state.texts = textsOf(file);
-    state.theme = themeOf(file);
+    state.look = lookOf(file);
     state.toWrite = QJsonDocument(file).toJson(QJsonDocument::Indented);
     if (!state.writing)
         runDetached(writeKept(), QStringLiteral("keeping the texts of a start"));
@@ -211,7 +272,7 @@
 
 QString shown(const QString &text)
 {
-    const QHash<QString, QString> &known = texts();
+    const QHash<QString, QString> &known = look().texts;
     if (const auto it = known.constFind(text); it != known.constEnd())
         return it.value();
     const qsizetype separator = text.indexOf(QLatin1String(": "));
@@ -223,8 +284,7 @@
 
 ThemeMode theme()
 {
-    texts();
-    return kept().theme;
+    return look().theme;
 }
 
 QString shown(WindowContext *window, const QString &text)
@@ -241,7 +301,7 @@
 
 void forgetForTest()
 {
-    kept().texts.reset();
+    kept().look.reset();
 }
 
 } // namespace starttexts
